The fuzz target for the input channel page drives analysis, select, remove, refresh, a wait running out and showing the page, but it does not edit a program. The edit paths for ordinary and transcoded programs, and the handling of a modify reply after an edit was sent, therefore run without any fuzzing. Let the fuzzer open an edit on an output program and confirm it in a later step, so that replies can arrive in between. The confirmed values should stay within what the dialog's fields accept, and steps that only deliver a reply must remain possible.

The switch over operator actions ends at case 5, which calls logic.Shown(), and anything else falls to default and does nothing. None of the actions is an edit. MuxChannelLogic offers BeginEdit and CommitEdit for ordinary programs, and BeginTranscodeEdit and CommitTranscodeEdit for PageParam 86, which is one of the values in kParams. Without a confirmed edit no modify request goes out, so a fuzzed modify reply probably never finds one to answer, and the code that stores the sent edit and updates the output tree stays cold.

The simplest solution would be to begin and commit inside one step. I prefer two steps, because an operator leaves the dialog open for a while and replies keep arriving meanwhile. The logic keeps the edited channel, index and root from the begin to the commit, and a refresh or a remove reply can change the output tree in that window. That is where a stale position would hurt. There is a second benefit: cmd picks the channel when the edit opens, and it probably also selects the command of the reply that ends the step. With separate steps, the confirming step can choose a modify reply whatever channel was edited.

So I keep a small EditDialog next to the logic, with a flag, an EditProgramFields and a TranscodeProgramRecord. Case 6 confirms the dialog if it is open and otherwise tries to open it on the program FirstProgram finds in the output tree. One case is enough for both halves, and selector 7 still falls to default. That matters: a read chain needs replies that arrive without an operator action restarting something, so I do not want to use up the last idle selector.

The flag takes the result of the begin call. If the channel has no program, FirstProgram gives a path that names none, the begin call should return false, and the dialog stays closed. The next case 6 step then tries again instead of committing. I want this guard because the page itself commits only after a successful begin, and a crash from a commit without one would be a false finding. Confirm clears the flag first, so each opened edit is committed at most once.

The values need the same care. The real dialog checks its fields on OK, so the harness should confirm only what those checks let through. The name gets b % (kMaxProgramNameBytes + 1) characters, which covers the empty name and the longest allowed one of 31. The service id is b * 257, which runs from 0 to 65535. An element PID is changed only where the slot holds a non-negative value, since a negative one means that there is no such element. The IP output index is touched only when ipOutputFlag is set, and it is bounded by IpOutputCount for the mode. Fields I do not set go back as the begin call filled them.

Take a step with selector 6, cmd 3 and b 200. Today it reaches default and no action happens. With the new case and a closed dialog, it opens the last program of channel 4 under root 0. If the dialog is already open, the same bytes confirm it with a name of 8 characters, service id 51400 and, if element slot 8 exists, PID 200 there. With the flag set, the IP output index becomes 71, or 5 in mode 2.

On the transcoding variant the same step fills the record instead: name, service id, video bitrate 51400 and audio element index 8. SetOutputName accepts each of these names, because they leave room for the terminating zero. IsTranscoder decides which pair of calls is used, so no variant gets the other one's dialog.

I add no new abort. What an edit should leave in the tree depends on whether the reply names the right program, and checking that here would repeat the logic under test. Memory errors and endless runs remain what this target looks for; exact results of an edit belong in a unit test. Saved inputs with selector 6 now act differently, which is harmless for a fuzz corpus.

@@ -2,9 +2,12 @@
 // chains read past a reply, index past a table or run without end.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "pages/mux/edit_program_fields.h"
 #include "pages/mux/mux_channel_logic.h"
+#include "pages/mux/program_record.h"
 
 using namespace nms;
 
@@ -19,6 +22,43 @@
     return {2, root, pos, static_cast<int>(ch->children.size()) - 1};
 }
 
+// The edit dialog of the page variant. It stays open over several steps, so replies come in between.
+struct EditDialog {
+    bool open = false;
+    EditProgramFields fields;
+    TranscodeProgramRecord record;
+
+    void Open(MuxChannelLogic& logic, const TreePath& program) {
+        fields = EditProgramFields();
+        record = TranscodeProgramRecord();
+        open = logic.IsTranscoder() ? logic.BeginTranscodeEdit(program, &record)
+                                    : logic.BeginEdit(program, &fields);
+    }
+
+    // OK, with values the dialog's field checks let through, chosen by b.
+    void Confirm(MuxChannelLogic& logic, uint8_t b) {
+        open = false;
+        const std::string name(b % (kMaxProgramNameBytes + 1), 'N');
+        const uint16_t number = static_cast<uint16_t>(b * 257);
+        if (logic.IsTranscoder()) {
+            record.SetOutputName(name);
+            record.SetOutputServiceId(number);
+            record.SetVideoBitrate(number);
+            record.SetAudioElementIndex(static_cast<uint8_t>(b % kMaxElements));
+            logic.CommitTranscodeEdit(record);
+            return;
+        }
+        fields.name = name;
+        fields.serviceId = std::to_string(number);
+        int16_t& pid = fields.elementPids[b % kEditElements];
+        if (pid >= 0)
+            pid = b;
+        if (fields.ipOutputFlag != 0)
+            fields.ipOutputIndex = static_cast<uint8_t>(b % (IpOutputCount(fields.ipOutputMode) + 1));
+        logic.CommitEdit(fields);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +67,7 @@
         return 0;
     MuxChannelLogic logic(kParams[data[0] % 6]);
     logic.BuildLayout(true);
+    EditDialog dialog;
     size_t at = 1;
     int steps = 0;
     while (at + 4 <= size && ++steps < 10000) {
@@ -66,6 +107,12 @@
             case 5:
                 logic.Shown();
                 break;
+            case 6:
+                if (dialog.open)
+                    dialog.Confirm(logic, b);
+                else
+                    dialog.Open(logic, FirstProgram(logic.OutputProgramTree(), 1 + cmd % 16));
+                break;
             default:
                 break;
         }
